The TUN offload tests build each TCP packet with a 32-byte TCP header and a complete checksum. `HeaderFor` also promises to take a segment whose checksum field is partial or not filled in, and `FinishReceived` promises to complete a partial checksum on an ordinary small packet. Neither promise is tested. Let the tests build packets with those checksum states and with other TCP header lengths. Use them to check the exact packet each function leaves, with odd payloads, payloads one byte over a piece, and the shortest and longest TCP headers, for IPv4 and IPv6.

`TcpPacket` takes an address family and a payload length, and everything else about the packet is fixed. The TCP header is always 32 bytes, and the function always ends by writing the complemented sum of the pseudo-header and the TCP bytes into the checksum field. Every case built on it therefore starts from a complete checksum and one header shape.

The contract of `HeaderFor` is wider than that. For a payload longer than `gso_size`, the checksum field may be complete, partial or not filled in, and in each case it has to become the partial sum that the kernel expects. A plausible shortcut would derive the partial sum from the old field, which works when the field was complete and fails when it was partial or zero. No packet from the present builder can tell that shortcut from a correct implementation.

The large-segment case is also weaker than it looks at the point where the field is checked. `EXPECT_NE(Get16(p, ip + 16), full)` only says that the field changed, so a wrong partial value satisfies it as well. The round trip that follows should expose an error made in `HeaderFor` alone. It says nothing, though, about which value the kernel receives, and a matching mistake in both functions could cancel out. I keep that check and put next to it a comparison of the whole packet with one built in the partial state.

On the receive side, a partial checksum does not belong to large segments alone. The kernel can hand over a small packet with the checksum flag set and no segmentation kind, and `FinishReceived` must complete its checksum too. That calls for a packet whose field holds just the pseudo-header's sum, which the builder cannot produce today.

So the builder is the right place to start. I give `TcpPacket` two more parameters: the state in which the checksum field is left, and the length of the TCP header. Their defaults are a complete checksum and 32 bytes, so the existing calls build the same bytes as before. The state is a small enum, because `TcpSum::kPartial` reads clearly at a call where a second `bool` next to `v6` would not.

An alternative is to build a complete packet and overwrite the field within each test. That is easy for zero, but for the partial state each test would have to assemble the pseudo-header again. Taking the partial value from `HeaderFor` would be worse, because the function under test would then supply the expected answer. The builder already assembles the pseudo-header and sums it with `ReferenceSum`, so it can produce all three states without relying on the offload code.

The arithmetic at the end of the builder needs little change. For the zero state it returns before anything is written. Otherwise it starts from the pseudo-header's sum and adds the TCP bytes only for a complete checksum. It then folds, and complements the result only in the complete state. The missing complement matters: a partial field holds the plain sum, so that summing the TCP bytes with the field included gives the value whose complement is the final checksum.

Take the existing large segment, with 10 * 1448 + 100 = 14580 payload bytes. With the 32-byte header its TCP length is 14612, and that is the length the pseudo-header has to carry. Today a field computed with the length of a single piece, 1480, would still pass the `EXPECT_NE`. Under the new comparison it fails, because the expected packet is built with the pseudo-header's sum for 14612. The comparison covers the whole packet, so it also catches a stray write to the IP header or the payload.

For the three starting states I use one payload of 2 * 1448 + 1 = 2897 bytes. It is longer than one piece, and it is odd, so the last byte must be padded with zero when the checksum is completed. The payload sizes in the cases next to it, such as 5000, 1448 and 10, are all even. Whatever the field held at first, the packet must equal the partial one after `HeaderFor` and the complete one after `FinishReceived`.

Header length gets its own case, with TCP headers of 20, 32 and 60 bytes. Twenty is a header without options, and sixty is the largest that the data offset's four bits can describe, since 15 words of 4 bytes make 60. With 60 bytes, `hdr_len` must be 80 over IPv4 and 100 over IPv6. An implementation that assumed 32 bytes would report 52 and 72, and the present packets would never reveal it. The option bytes stay zero, which TCP reads as the end of the option list.

That case uses a payload of 1449 bytes against a `gso_size` of 1448, because the contract cuts a payload that is longer than the piece. The other side of the boundary belongs with the packets that need no cutting. There I add a payload of exactly 1448 bytes behind a 60-byte header. If the code compared the TCP length, 1508, or subtracted a fixed header size, it would wrongly ask for a cut. The existing `EXPECT_EQ(p, before)` then also shows that the packet is untouched.

For ordinary received packets I use payloads of 0, 100 and 101 bytes. With 101 bytes over IPv4 the packet has 20 + 32 + 101 = 153 bytes, the checksum starts at byte 20, and the field lies at byte 36. The TCP part is 133 bytes, so its last byte is padded too. The header carries the checksum flag and a segmentation kind of 0. A reader that passes `complete_checksum` as false must find the packet unchanged, and the default call must produce exactly the packet with a complete checksum.

I leave out small packets that go to `HeaderFor` with a partial or zero field. The contract says that anything other than a large segment goes out as it is with its checksums complete, which reads to me as a demand on the caller. A test that expected either a repair or no repair there would settle something the contract leaves open. IPv6 extension headers stay out for a similar reason, since how they are treated would still have to be checked.

The opening comment needs to follow, because it says that `TcpPacket` builds packets with valid checksums and that cases which compare save something beforehand. Both remarks become incomplete once a packet may carry a partial or zero field and a case may build its expected packet afresh. The offload functions themselves do not change, and the expectations rest on their documented contract together with the reference sum that already judges the checksum library.

@@ -1,9 +1,10 @@
 /*
  * Checks the offload helpers on packets built in memory, with no TUN device involved. A plain
  * checksum serves as the yardstick: it first judges the checksum library, then TcpPacket uses it
- * to build packets with valid checksums. The Offload cases pass such packets, or altered ones,
- * through HeaderFor and FinishReceived, for IPv4 and for IPv6. Both functions may rewrite the
- * packet in place, so cases that compare save a value or a copy beforehand.
+ * to build packets with valid checksums or, on request, with a partial or zero TCP field. The
+ * Offload cases pass such packets, or altered ones, through HeaderFor and FinishReceived, for IPv4
+ * and for IPv6. Both functions may rewrite the packet in place, so cases that compare save a value
+ * or a copy beforehand, or build the expected packet afresh.
  */
 #include "lib/netio/tun_offload.h"
 
@@ -62,9 +63,18 @@
   return static_cast<uint16_t>(p[at] << 8 | p[at + 1]);
 }
 
-// An IPv4 or IPv6 TCP packet with payload bytes and a full checksum.
-std::vector<uint8_t> TcpPacket(bool v6, size_t payload) {
-  size_t ip = v6 ? 40 : 20, tcp = 32;  // 12 bytes of options, as with timestamps
+// What TcpPacket leaves in the TCP checksum field.
+enum class TcpSum {
+  kComplete,  // the checksum a receiver accepts
+  kPartial,   // the pseudo-header's sum, not complemented
+  kZero,      // not filled in
+};
+
+// An IPv4 or IPv6 TCP packet with payload bytes behind a TCP header of tcp bytes. The default
+// header has 12 bytes of options, as with timestamps.
+std::vector<uint8_t> TcpPacket(bool v6, size_t payload, TcpSum sum = TcpSum::kComplete,
+                               size_t tcp = 32) {
+  size_t ip = v6 ? 40 : 20;
   std::vector<uint8_t> p(ip + tcp + payload);
   for (size_t i = ip + tcp; i < p.size(); i++) p[i] = static_cast<uint8_t>(i * 7);
   if (v6) {
@@ -98,11 +108,13 @@
   // Puts a zero word behind the two addresses, which keeps the 16-bit alignment and adds nothing
   // to the sum.
   if (v6) pseudo.insert(pseudo.begin() + 32, {0, 0});
-  // The TCP checksum field is still zero, so it does not disturb the sum that is complemented into
-  // it below.
-  uint32_t s = ReferenceSum(pseudo) + ReferenceSum(std::span(p).subspan(ip));
+  if (sum == TcpSum::kZero) return p;
+  uint32_t s = ReferenceSum(pseudo);
+  // The TCP checksum field is still zero, so it does not disturb the complete sum, which is
+  // complemented into it below.
+  if (sum == TcpSum::kComplete) s += ReferenceSum(std::span(p).subspan(ip));
   while (s >> 16) s = (s & 0xffff) + (s >> 16);
-  Put16(p, ip + 16, static_cast<uint16_t>(~s));
+  Put16(p, ip + 16, static_cast<uint16_t>(sum == TcpSum::kComplete ? ~s : s));
   return p;
 }
 
@@ -123,6 +135,8 @@
   EXPECT_EQ(h.csum_start, ip);
   EXPECT_EQ(h.csum_offset, 16);
   EXPECT_NE(Get16(p, ip + 16), full);
+  // The pseudo-header's sum covers the whole segment's length, and nothing else has changed.
+  EXPECT_EQ(p, TcpPacket(v6, 10 * 1448 + 100, TcpSum::kPartial));
 
   // The same header handed back by the kernel: a reader that trusts it
   // keeps the partial sum; otherwise the full checksum comes back.
@@ -141,14 +155,17 @@
     const char* name;
     size_t payload;
     uint16_t gso;
+    size_t tcp = 32;
   } cases[] = {
       {"no gso size", 5000, 0},
       {"payload of one piece", 1448, 1448},
+      // The payload alone counts against the gso size, not the header in front of it.
+      {"payload of one piece behind the longest header", 1448, 1448, 60},
       {"small packet", 10, 1448},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto p = TcpPacket(v6, c.payload);
+    auto p = TcpPacket(v6, c.payload, TcpSum::kComplete, c.tcp);
     auto before = p;
     VnetHeader h = HeaderFor(p, c.gso);
     EXPECT_EQ(h.flags, 0);
@@ -160,6 +177,49 @@
   // 17 is UDP's protocol number. Nothing else changes, so the protocol byte alone decides.
   u[v6 ? 6 : 9] = 17;
   EXPECT_EQ(HeaderFor(u, 1448).gso_type, 0);
+}
+
+TEST_P(Offload, LargeSegmentIsTheSameWhateverItsChecksumFieldHeld) {
+  bool v6 = GetParam();
+  // Two full pieces and a single byte: the odd length needs padding in the sum.
+  const size_t payload = 2 * 1448 + 1;
+  const auto complete = TcpPacket(v6, payload);
+  const auto partial = TcpPacket(v6, payload, TcpSum::kPartial);
+  struct Case {
+    const char* name;
+    TcpSum sum;
+  } cases[] = {
+      {"complete", TcpSum::kComplete},
+      {"partial", TcpSum::kPartial},
+      {"not filled in", TcpSum::kZero},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = TcpPacket(v6, payload, c.sum);
+    VnetHeader h = HeaderFor(p, 1448);
+    EXPECT_EQ(h.flags, 1);
+    EXPECT_EQ(h.gso_type, v6 ? 4 : 1);
+    EXPECT_EQ(p, partial);
+    ASSERT_TRUE(FinishReceived(h, p));
+    EXPECT_EQ(p, complete);
+  }
+}
+
+TEST_P(Offload, LargeSegmentHeaderLengthFollowsTheTcpOptions) {
+  bool v6 = GetParam();
+  size_t ip = v6 ? 40 : 20;
+  // No options, the usual ones, and as many as the data offset can describe.
+  for (size_t tcp : {size_t{20}, size_t{32}, size_t{60}}) {
+    SCOPED_TRACE(tcp);
+    // One byte more than a piece is enough to need cutting.
+    auto p = TcpPacket(v6, 1449, TcpSum::kComplete, tcp);
+    VnetHeader h = HeaderFor(p, 1448);
+    EXPECT_EQ(h.gso_type, v6 ? 4 : 1);
+    EXPECT_EQ(h.gso_size, 1448);
+    EXPECT_EQ(h.hdr_len, ip + tcp);
+    EXPECT_EQ(h.csum_start, ip);
+    EXPECT_EQ(p, TcpPacket(v6, 1449, TcpSum::kPartial, tcp));
+  }
 }
 
 TEST_P(Offload, ReceivedLargeSegmentLengthsCoverIt) {
@@ -178,6 +238,22 @@
     // A header summed together with its own correct checksum gives 0xffff, so the IPv4 checksum
     // has followed the new length.
     EXPECT_EQ(ReferenceSum(std::span(p).first(20)), 0xffff);
+  }
+}
+
+TEST_P(Offload, ReceivedSmallPacketGetsItsPartialChecksumCompleted) {
+  bool v6 = GetParam();
+  size_t ip = v6 ? 40 : 20;
+  // The checksum flag without any segmentation.
+  const VnetHeader h{1, 0, static_cast<uint16_t>(ip + 32), 0, static_cast<uint16_t>(ip), 16};
+  for (size_t payload : {size_t{0}, size_t{100}, size_t{101}}) {
+    SCOPED_TRACE(payload);
+    auto p = TcpPacket(v6, payload, TcpSum::kPartial);
+    auto trusted = p;
+    ASSERT_TRUE(FinishReceived(h, trusted, /*complete_checksum=*/false));
+    EXPECT_EQ(trusted, p);
+    ASSERT_TRUE(FinishReceived(h, p));
+    EXPECT_EQ(p, TcpPacket(v6, payload));
   }
 }
 
